The optimiser vector runs check each combination of settings only with the objective called one point at a time, on the default single evaluation thread. The optimiser also accepts an objective that takes a block of points, can spread those points over several threads, and can evaluate them while the sample is still being drawn. It promises the same bits in all these cases. We want the eight reference runs to hold that promise too: same return value, flags, work counts, best value and best point, on one thread and on several, with and without evaluation during drawing.

The optimiser test takes the eight entries of optimizer_runs, builds a CrossEntropyOptimizer with two dimensions, the box and the entry's settings, checks the initial law, and then calls optimizer.Run(objective) once. The objective is a WeibullObjective, whose call operator takes a single point, so this call goes to the overload for a point-by-point Objective. Nothing in the loop sets evaluationThreads, and its default is 1, so no other thread takes part.

The optimiser has a second entrance, Run with a BatchObjective and ObjectiveTraits. With leavesGeneratorAlone set and more than one thread, points may be evaluated while the calling thread still draws the rest of the sample. The header promises the same results bit for bit for any number of threads. The fits in the estimator probably go through this entrance, but with the estimator's own settings. The changed settings in these eight runs are where an odd sample size or a search that ends early would meet the threaded code, and today they never do.

I keep the point-by-point run as it is and follow it with runs in blocks, rather than replacing it, because it is the only one here that covers the Objective overload. The block version is a small lambda that forwards to WeibullObjective::Evaluate, which is documented to give the same value for each point as the call operator. Its result can therefore be held against the same expected entry, with no new reference data. The alternative of comparing the block runs with the first run's members would be weaker: if both were wrong in the same way, the comparison itself would still pass.

I choose 1, 2 and 8 threads, each with leavesGeneratorAlone false and true. One thread separates a fault in block handling from a fault in threading. Two is the smallest number that hands work over, and eight is the module's maximum for machine threads. I leave costInPowers at 0, meaning unknown, because a known cost could make the optimiser use fewer threads than the test allows on only ten times. Even so, a run may fall back to one thread when the others keep the caller waiting, so the test cannot insist on a thread count. It only pins the results, which must not depend on that choice.

Each block run gets a fresh optimiser. Reusing the first one would probably work, but then a failure could come from state left by the previous run as well as from the way the points were evaluated. To avoid repeating the dimension, the two Refer calls and the settings, I put them in a local lambda that both kinds of run use. The bounds stay views of the arrays in the test body, which outlive every optimiser made there.

The outcome checks are now needed in two places, so they become a helper called ExpectRun beside ExpectSearch. It compares the same tuple, calls ExpectSearch, and compares both coordinates of bestPoint by their bits. One detail shifts: the ASSERT_EQ on the size of bestPoint now leaves the helper instead of the whole test. It still guards the two element reads after it, and the remaining runs still get checked, which is more useful when something breaks.

For a concrete case, take the first entry of optimizer_runs. Today it produces one search, on one thread, and one comparison with its entry. With the new loop it produces seven searches: the point-by-point one, and six in blocks from three thread counts times two traits. Over the eight entries that is 56 searches instead of 8. If block evaluation stored a value against the wrong point only when two threads share a sample, the present single search would not notice, while the block run with threads equal to 2 would miss the expected best value or counts.

A failure has to say which variant broke, so every block run carries a trace with its thread count and whether evaluation during drawing was allowed, inside the existing trace of the settings. The comment above the test describes only whole runs from the same law, so I extend it to name the ways in which each run is made.

@@ -53,6 +53,17 @@
     EXPECT_EQ(counts.evaluations, expected["evaluations"].get<int>());
     EXPECT_EQ(counts.rejectedDrawAttempts, expected["rejected_draw_attempts"].get<int>());
     ExpectBits(bestValue, expected["best_value"], "best value");
+}
+
+// The whole outcome of an optimiser run on two parameters, with the value it returned.
+void ExpectRun(const CrossEntropyOptimizer& optimizer, int returned, const json& expected) {
+    EXPECT_EQ(std::tuple(returned, optimizer.status, optimizer.failed, optimizer.converged),
+              std::tuple(expected["return_value"].get<int>(), expected["status"].get<int>(),
+                         expected["failed"].get<int>(), expected["converged"].get<bool>()));
+    ExpectSearch(optimizer.counts, optimizer.bestValue, expected);
+    ASSERT_EQ(optimizer.bestPoint.Size(), 2);
+    ExpectBits(optimizer.bestPoint[0], expected["best_point"][0], "best scale");
+    ExpectBits(optimizer.bestPoint[1], expected["best_point"][1], "best shape");
 }
 
 // Bit for bit, against doubles or their 16-hex-digit patterns.
@@ -120,7 +131,9 @@
 }
 
 // The optimiser on the objective of the set of ten times, shifted as Estimate shifts them: whole
-// runs with changed settings, each starting from the same law.
+// runs with changed settings, each starting from the same law. Each is made point by point on the
+// calling thread, then in blocks of points on 1, 2 and 8 threads, with the points evaluated after
+// the draws or, where there are threads for it, during them.
 TEST(WeibullVectors, OptimizerRunsWithChangedSettingsFromItsInitialLaw) {
     const json& dataSet = Vectors()["data_sets"][3];
     ASSERT_EQ(dataSet["name"], "10 times, shape 1.5, scale 500");
@@ -130,28 +143,39 @@
     }
     const WeibullObjective objective(failures, suspensions);
     double lower[] = {0.0, 0.0}, upper[] = {dataSet["scale_upper_bound"].get<double>(), 10.0};
+    const auto inBlocks = [&](const double* const* points, std::int32_t count, double* values) {
+        objective.Evaluate(points, count, values);
+    };
+    const auto configure = [&](CrossEntropyOptimizer& optimizer, const json& settings) {
+        optimizer.dimension = 2;
+        optimizer.lowerBounds.Refer(lower, 2);
+        optimizer.upperBounds.Refer(upper, 2);
+        settings.get_to(optimizer);
+    };
     ASSERT_EQ(Vectors()["optimizer_runs"].size(), 8u);
     for (const json& run : Vectors()["optimizer_runs"]) {
         SCOPED_TRACE(run["settings"].dump());
         CrossEntropyOptimizer optimizer;
-        optimizer.dimension = 2;
-        optimizer.lowerBounds.Refer(lower, 2);
-        optimizer.upperBounds.Refer(upper, 2);
-        run["settings"].get_to(optimizer);
+        configure(optimizer, run["settings"]);
         NumVector mean(2);
         NumMatrix covariance(2, 2);
         optimizer.InitialLaw(mean, covariance);
         EXPECT_EQ(std::tuple(mean[0], mean[1]), std::tuple(upper[0] * 0.5, 5.0));
         ExpectMatrixBits(covariance, Vectors()["cholesky"][2]["sigma"]);  // the third example
 
-        const int returned = optimizer.Run(objective);
-        EXPECT_EQ(std::tuple(returned, optimizer.status, optimizer.failed, optimizer.converged),
-                  std::tuple(run["return_value"].get<int>(), run["status"].get<int>(),
-                             run["failed"].get<int>(), run["converged"].get<bool>()));
-        ExpectSearch(optimizer.counts, optimizer.bestValue, run);
-        ASSERT_EQ(optimizer.bestPoint.Size(), 2);
-        ExpectBits(optimizer.bestPoint[0], run["best_point"][0], "best scale");
-        ExpectBits(optimizer.bestPoint[1], run["best_point"][1], "best shape");
+        ExpectRun(optimizer, optimizer.Run(objective), run);
+        for (const std::int32_t threads : {1, 2, 8}) {
+            for (const bool duringDraws : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "in blocks, " << threads << " threads"
+                                                << (duringDraws ? ", during the draws" : ""));
+                CrossEntropyOptimizer another;
+                configure(another, run["settings"]);
+                another.evaluationThreads = threads;
+                ObjectiveTraits traits;
+                traits.leavesGeneratorAlone = duringDraws;
+                ExpectRun(another, another.Run(inBlocks, traits), run);
+            }
+        }
     }
 }
 
